Confirming the catalog file box does not always lead somewhere sensible. A directory can pass as a catalog on platforms that let it be opened, so the user never sees the warning. If the file disappears while the click is being handled, the box can stop responding to OK. An OK click should lead either to the warning or to opening the catalog, and a selection that cannot be read should give the warning. Empty files should still be accepted.

Both faults come from how the OK click is judged. cb_OK_Activation takes a successful fopen in mode "r" as proof that the selection is usable, closes the file and answers 1. On Linux, fopen in that mode also succeeds on a directory, and the failure only appears at the first read. The chart also asks this question twice for one click, negated in the transition from open to badName and plain in the transition from open to openPanel, and it relies on both answers agreeing.

Take a selection that resolves to the directory /tmp/parts on Linux. Today fopen returns a stream, the negated condition is false, the plain one is true, and the chart enters OpenPanel. cb_OpenTab then tries to open a directory as a catalog, which probably ends the command without a word to the user. If I read one character before closing, fgetc returns EOF and ferror is set, so the method answers 0 and the chart goes to BadName, where cb_Error_Activation is the action. An empty regular file also returns EOF, but ferror stays clear, so it still answers 1 as it does now. That is why I cannot treat EOF alone as a failure.

The second fault needs the file to vanish between the two tests, for example on a network share. The first test opens it, so the way to badName is refused. The second test fails, so the way to openPanel is refused too. The engine leaves a valued agent set until InitializeAcquisition, and such an agent takes no further event, so _openBox then ignores later OK clicks. The engine tries transitions in insertion order and fires the first whose condition holds. I can therefore keep the test on the badName transition, which comes first, and let the openPanel transition require only that _openBox is set. It is reached with _openBox set only when the test has just passed, so one click gets one answer.

I considered putting the openPanel transition first and making badName the fallback. It is equivalent, but it changes the order of the chart for no gain. Remembering the first answer in a member would need a new declaration and a point at which to reset it. The path is still stored before the test, so cb_OpenTab still finds it in _catalogPath. A file that disappears after the single test can still fail in cb_OpenTab, and this work does not try to close that gap. The comments describing the double test and the fopen-only check have to follow the new behaviour.

A test should select a directory, press OK and expect the current state to be BadName on every platform, whether fopen or the read refuses it. It should also check that a missing file still reaches BadName, and that cb_OK_Activation answers 1 for both an empty file and an ordinary readable one. The vanishing file is hard to time, but calling the method once per click can be checked by reading the two conditions.

@@ -94,15 +94,16 @@
   ZYLDialogState* badName = AddDialogState("BadName");
   badName->AddDialogAgent(_openWarningBox);
 
-  // The same test, negated here and plain in the transition to OpenPanel, splits OK into two
-  // exclusive ways. It may run more than once for one click, so it has to give the same answer and
-  // leave nothing behind but the path.
+  // OK leaves Open by one of two ways, and only the way to BadName tests the file. Transitions are
+  // tried in the order they are added, so this one has to stay before the one to OpenPanel.
   AddTransition(open, badName,
                 AndCondition(IsOutputSetCondition(_openBox), NotCondition(&ZYLPCBCatalogCmnd::cb_OK_Activation)),
                 Action(&ZYLPCBCatalogCmnd::cb_Error_Activation));
   AddTransition(badName, open, IsOutputSetCondition(_openWarningBox), Action(&ZYLPCBCatalogCmnd::cb_Error2_Activation));
-  AddTransition(open, openPanel,
-                AndCondition(IsOutputSetCondition(_openBox), Condition(&ZYLPCBCatalogCmnd::cb_OK_Activation)));
+  // Reached with _openBox set only when the test above has just passed. Testing again could give
+  // another answer, and then neither way would be taken: _openBox would stay set and the file box
+  // would ignore any further OK.
+  AddTransition(open, openPanel, IsOutputSetCondition(_openBox));
   // No condition: the catalog is opened as soon as OpenPanel is entered, and ClosePanel then waits
   // for one of the table agents.
   AddTransition(openPanel, closePanel, nullptr, Action(&ZYLPCBCatalogCmnd::cb_OpenTab));
@@ -114,9 +115,9 @@
   ZYLPcbImportTrace(2, "<- ZYLPCBCatalogCmnd::BuildGraph");
 }
 
-// Answers 1 when the selected file can be opened for reading, so a file that exists but is
-// unreadable goes to BadName as a missing one does. The path is stored before the test, and
-// cb_OpenTab relies on it.
+// Answers 1 when the selected file can be opened and read, so a file that exists but is
+// unreadable, or a directory, goes to BadName as a missing one does. The path is stored before the
+// test, and cb_OpenTab relies on it.
 ZYLBoolean ZYLPCBCatalogCmnd::cb_OK_Activation(void*) {
   ZYLPcbImportTrace(2, "-> ZYLPCBCatalogCmnd::cb_OK_Activation");
   const std::string selection = _fileBox ? _fileBox->GetSelection().CastToCharPtr() : "";
@@ -127,7 +128,14 @@
     ZYLPcbImportTrace(0, "le fichier n'existe pas " + _catalogPath);
     return 0;
   }
+  // Some platforms open a directory without complaint and fail only at the first read. An empty
+  // file also gives EOF, but without an error, and is accepted.
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
   std::fclose(file);
+  if (!readable) {
+    ZYLPcbImportTrace(0, "selection cannot be read " + _catalogPath);
+    return 0;
+  }
   ZYLPcbImportTrace(0, "catalog found " + _catalogPath);
   return 1;
 }
